When the folder the dialog is told to start in no longer exists, for example on an unplugged card, it still starts there, even if the caller's recent folders hold usable ones. It should start in the newest recent folder that still exists, so the user need not browse again.

With a registry root set, the dialog loads the caller's recent folders and then passes `m_strFolder` straight to `putFirst`. It does not ask whether that folder exists. A folder that has been deleted or unmounted since the last run therefore goes to the top of the recent list and stays the start folder, while good alternatives sit just below it. The list is already in memory at this point, so the dialog has what it needs to choose better.

The choice belongs between `load` and `putFirst`. Any earlier and the recent folders are not there yet; any later and the missing folder has already been put first. I write the result back to `m_strFolder` instead of holding it in a local variable, because the pane's later setup probably reads that member, and then the list and the shown folder agree. For the existence test I use `recentFolderText`, which returns an empty string for anything that is not an existing directory. I use it only as a test and keep the path as the caller or the registry spelled it, so a valid start folder reaches `putFirst` unchanged.

Suppose `m_strFolder` is `/media/card/DCIM`, which is gone, and the loaded list is that same path followed by `/home/user/Photos`, which exists. Today `/media/card/DCIM` stays first and remains the start folder. With the change `m_strFolder` becomes `/home/user/Photos` and that entry moves to the front. The missing path stays in the list as the second entry, since the card may come back. If `m_strFolder` is `/home/user/Photos` from the start, the result is the same as today.

If no recent folder exists either, the wanted folder is kept, as now. Without a registry root no recent folders are loaded, so there is nothing to fall back on and that case does not change. A missing default folder gets the same fallback, because it arrives in the same member. A test should cover an existing start folder, a missing one with the first usable entry further down the list, and a missing one with no usable entry. It should check both `m_strFolder` and the order of `items()`.

@@ -38,6 +38,19 @@
     return compat::ResourceChain::process().loadString(id);
 }
 
+// The folder to start in: the wanted one if it exists, otherwise the newest recent folder that
+// still does. If there is none, the wanted one is kept.
+std::u16string startFolder(const std::u16string& wanted, const sundrix::ui::RecentFolders& recent)
+{
+    if (!sundrix::ui::recentFolderText(wanted).empty())
+        return wanted;
+    for (const std::u16string& folder : recent.items()) {
+        if (!sundrix::ui::recentFolderText(folder).empty())
+            return folder;
+    }
+    return wanted;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImgOpenSelAreaDlg, CImgSelAreaDlg)
@@ -91,6 +104,9 @@
     if (m_hRegRoot) {
         recent.load(
             m_hRegRoot, recentKey(), static_cast<const char16_t*>(m_strTitle), sundrix::ui::RecentFolders::kKept);
+        // Chosen before putFirst, so that a folder that is gone is not moved to the top of the
+        // list.
+        m_strFolder = startFolder(static_cast<const char16_t*>(m_strFolder), recent).c_str();
         recent.putFirst(static_cast<const char16_t*>(m_strFolder));
     }
     m_pane->list().SetColors(QColor(0xF5, 0xF7, 0xE8), Qt::black);
